The setters of DynamicDifficultyAdjuster save any number they are given, but the getters accept only a limited range. An out-of-range multiplier or streak is therefore saved without complaint, then refused on the next read with an error line and reset to its default. A multiplier one step past its limit falls back to 1 and loses all its progress. Make the three setters save only values that the getters accept: hold an out-of-range value at the nearest limit, and save the default multiplier for one that is not a number. Values in range, saved keys and defaults must stay as they are.

The adjuster has three saved values, and each has a getter and a setter that disagree about what is valid. `DifficultyMultiplier` reads through `SavedFloat` with `kMultiplierRange`, which is -100 to 100. `ConsecutiveGood` and `ConsecutivePoor` read through `SavedInt` with `kSavedCount`, which is 0 to 1'000'000. The setters check nothing: they copy `value` into a member and pass it straight to `engine::PlayerPrefs`. A setter can therefore store a number that its own getter rejects.

The rejection is not harmless. `SavedInt` and `SavedFloat` treat a value outside the range as damaged data: they log one error line, save the fallback in its place and return the fallback. That is right for a store that something else has corrupted. It is wrong when the adjuster wrote the value itself a moment earlier, because the error line then blames the store for a mistake made on the way in, and the reset discards a value that was only slightly too large or too small.

The multiplier shows this best. `AdjustDifficulty` reads the three values, lets `AfterRating` work out the next state and writes all three back, and three Good ratings in a row take 0.1 off the multiplier. Suppose the multiplier is -100 and such a run completes. The setter stores about -100.1, the next read finds it below the minimum, and the multiplier becomes 1. The player who has moved it furthest is sent back to the start. The comment on the range rightly says that no player gets that far by playing, but the setter is public, so a direct call can reach the same state in one step.

The streaks behave the same way. `SetConsecutiveGood(2'000'000)` stores 2'000'000 today, and the next `ConsecutiveGood` logs an error and returns 0. With the write held to the range, 1'000'000 is stored and read back. `SetConsecutiveGood(-2)` ends at 0 either way, because 0 is both the fallback and the lower limit, but the store no longer holds -2 in between and no error line follows.

I hold an out-of-range value at the nearest limit instead of ignoring the call or saving the fallback. Ignoring the call would leave the old value in place, and the caller would have no sign that nothing happened. Saving the fallback would keep the jump to 1 that makes the present behaviour bad. The nearest limit is the closest storable answer to what the caller asked for, and for the multiplier at -100 it means that a further Good run simply leaves it at -100. Widening the range would only move the point at which the two sides disagree.

A float that is not a number needs a rule of its own. `std::clamp` compares with less-than, every such comparison with NaN is false, and so NaN would come back unchanged and be stored. No limit is nearest to it either, so I save the fallback, which is 1 for the multiplier. That is also the value a read gives today after refusing NaN, so the result for a caller is the same without the error line. Infinities need no special case: positive infinity is held at 100 and negative infinity at -100, and both are values that the read accepts.

The cause is that the range is stated only where the value is read, so adding a clamp with its own limits to each setter would leave two places to keep in step. I would rather describe each saved number once, with its key, its fallback and its range, and let both reading and saving use that description. A small template, `SavedNumber`, in the unnamed namespace does this, with one constant for each of the three values. The separate key, first-multiplier and range constants then have no other purpose and fold into those descriptions.

The template has to choose between the int and float functions of the store. Both `SavedInt` and `SavedFloat` refuse a saved value of the other type, so the choice must follow `T` exactly. An `if constexpr` on `std::is_same_v<T, float>` settles it at compile time, and it also keeps `std::isnan` away from the int case. This needs `<cmath>` and `<type_traits>`. The key strings stay character for character the same, so existing saves load as before.

`Save` returns the number it actually stored, and each setter assigns that result to its member. The members `_difficultyMultiplier`, `_consecutiveGood` and `_consecutivePoor` are meant to be copies of the saved values. If they kept the raw argument while the store held the limit, the copies would be wrong exactly in the cases this work is about.

For any value already in range nothing changes. `SetDifficultyMultiplier(0.9f)` stores 0.9 and reads back 0.9, and both limits are storable as they stand. The getters keep their strict reading, because a store can still be damaged from outside, and that case should still log an error and recover with the fallback. No signature changes, so code that uses the adjuster compiles as it is.

A test should set the multiplier to 250 and -150 and expect 100 and -100, set it to NaN and expect 1, and check that no error line is logged in any of these cases. For both streaks it should set -2 and 2'000'000 and expect 0 and 1'000'000. The most telling case starts the multiplier at -100, completes a run of three Good ratings and expects -100 where the read gives 1 today. One value in range, such as 0.9, should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Keeps a move multiplier and two rating streaks in the player preferences and scales move counts
  * by that multiplier. AdjustDifficulty reads the three values from the store, lets AfterRating
  * work out the next state and writes all three back. The scaling methods only read the multiplier,
- * so a new rating shows in them from their next call on.
+ * so a new rating shows in them from their next call on. The setters hold a value to the range
+ * its getter accepts, so a read refuses only what something else put into the store.
  */
 #include "game/difficulty/dynamic_difficulty_adjuster.h"
 
@@ -11,17 +12,54 @@
 #include "game/core/saved_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace game {
 namespace {
 
-constexpr const char* kMultiplierKey = "DifficultyMultiplier";
-constexpr const char* kConsecutiveGoodKey = "ConsecutiveGood";
-constexpr const char* kConsecutivePoorKey = "ConsecutivePoor";
-constexpr float kFirstMultiplier = 1;
+/// One saved number (an int or a float): its key, the value that stands in for a missing or
+/// refused one, and the range that reading and saving share.
+template <class T>
+struct SavedNumber {
+  const char* key;
+  T fallback;
+  SavedRange<T> range;
+
+  T Read() const {
+    if constexpr (std::is_same_v<T, float>) {
+      return SavedFloat(key, fallback, range);
+    } else {
+      return SavedInt(key, fallback, range);
+    }
+  }
+
+  /// Saves the storable value for `value` and returns what it saved.
+  T Save(T value) const {
+    const T storable = Storable(value);
+    if constexpr (std::is_same_v<T, float>) {
+      engine::PlayerPrefs::SetFloat(key, storable);
+    } else {
+      engine::PlayerPrefs::SetInt(key, storable);
+    }
+    return storable;
+  }
+
+  /// `value` held at the nearest end of the range; the fallback for a float that is not a number.
+  T Storable(T value) const {
+    if constexpr (std::is_same_v<T, float>) {
+      // std::clamp would hand NaN back unchanged.
+      if (std::isnan(value)) return fallback;
+    }
+    return std::clamp(value, range.min, range.max);
+  }
+};
+
 /// A run of three moves the multiplier by a tenth: a thousand runs either way are past any player.
-constexpr SavedRange<float> kMultiplierRange{-100, 100};
+constexpr SavedNumber<float> kMultiplier{"DifficultyMultiplier", 1, {-100, 100}};
+constexpr SavedNumber<int> kGoodRun{"ConsecutiveGood", 0, kSavedCount};
+constexpr SavedNumber<int> kPoorRun{"ConsecutivePoor", 0, kSavedCount};
 /// The most an adjusted move count moves away from the count it adjusts.
 constexpr int kMaximumMoveChange = 15;
 constexpr int kFewestMoves = 10;
@@ -29,27 +67,24 @@
 }  // namespace
 
 float DynamicDifficultyAdjuster::DifficultyMultiplier() const {
-  return SavedFloat(kMultiplierKey, kFirstMultiplier, kMultiplierRange);
+  return kMultiplier.Read();
 }
 void DynamicDifficultyAdjuster::SetDifficultyMultiplier(float value) {
-  _difficultyMultiplier = value;
-  engine::PlayerPrefs::SetFloat(kMultiplierKey, value);
+  _difficultyMultiplier = kMultiplier.Save(value);
 }
 
 int DynamicDifficultyAdjuster::ConsecutiveGood() const {
-  return SavedInt(kConsecutiveGoodKey, 0, kSavedCount);
+  return kGoodRun.Read();
 }
 void DynamicDifficultyAdjuster::SetConsecutiveGood(int value) {
-  _consecutiveGood = value;
-  engine::PlayerPrefs::SetInt(kConsecutiveGoodKey, value);
+  _consecutiveGood = kGoodRun.Save(value);
 }
 
 int DynamicDifficultyAdjuster::ConsecutivePoor() const {
-  return SavedInt(kConsecutivePoorKey, 0, kSavedCount);
+  return kPoorRun.Read();
 }
 void DynamicDifficultyAdjuster::SetConsecutivePoor(int value) {
-  _consecutivePoor = value;
-  engine::PlayerPrefs::SetInt(kConsecutivePoorKey, value);
+  _consecutivePoor = kPoorRun.Save(value);
 }
 
 void DynamicDifficultyAdjuster::Awake() {
